When the second process that LockHolder starts cannot do its job, the test only learns that "the lock holder failed to try the lock". An exception from takeInstallationLock in the child and a child that dies before answering look the same, and the cause is lost. The constructor's exception should say why: the child's own failure text, or its exit status if it ended without an answer; a short, bounded wait for that status is acceptable. A failed CreatePipe should give its system error number, and CreateProcessW's number must be the one that call set. Held and refused locks behave as before.

The child in holdLockIfAsked tries the lock and reports a single byte. That byte is kHolds when takeInstallationLock gives it a lock, kRefused when the result is null, and '\0' when a std::exception is thrown. The catch clause does not even name the exception, so its what() text is dropped in the child. The constructor on the other side treats anything but kHolds or kRefused as a failure and throws one fixed sentence.

That sentence covers quite different situations. takeInstallationLock throws ForeignLockFile when something other than a regular file stands at the lock file's name, and Failure when the lock cannot be taken for another reason, such as a folder that cannot be written. A child that crashes before it writes also ends up here, because readByte answers '\0' when the read fails or returns no byte. So the '\0' that the child sends on purpose and the '\0' that stands for a closed pipe cannot be told apart in the parent.

This matters more here than in an ordinary helper, because the failure happens in another process. The parent test has nothing but the pipe and the process handle to learn from, and once the constructor throws, both are gone. Whoever reads the failing test then has to reproduce the child by hand to see the cause.

The smallest sound extension is to give failure its own byte, 'f', and to let the reason follow it. The 'y' and 'n' answers stay single bytes, so the constructor decides about held and refused exactly as it does now. Only the failure branch reads further, and both ends of this exchange are the same program, so there is no older peer that could misunderstand the longer answer.

The reason needs an end mark. I could let the child exit and have the parent read to the end of the pipe, but then the failure path of the child would differ from its other two paths, which wait on standard input. A zero byte at the end is simpler. what() is a C string, so it cannot contain a zero itself, and readByte already answers '\0' for a closed pipe. One loop that stops at '\0' therefore handles both a complete reason and a child that dies halfway through sending it.

The child builds the answer as a std::string and sends it with the one WriteFile call that exists today. A reason longer than the pipe's buffer is no danger: the write blocks until the parent has read enough, and the parent, having seen 'f', is reading. The text travels as raw bytes, so whatever encoding the Failure text has arrives unchanged.

The child that never answers needs a different source, and the process handle is the natural one. Its exit status is what letGo already checks for a normal end, so using it for a premature end fits. There is one timing trap: the output handle closes while the process is still shutting down, and GetExitCodeProcess would then report the process as still active. I therefore wait for the process first.

That wait must not be INFINITE. If the output closes but the process hangs, an endless wait would turn a failed test into a stuck one. Five seconds is ample for a process that is already on its way out, and if the time runs out the message says only that no answer came. The cost is that the constructor can take up to five seconds longer to throw in that rare case. The failure and garbage cases do not wait at all, since the child is still alive by design in the first of them.

A third case is a byte that is none of the agreed ones, for instance if the child starts running as a normal test program and prints something. Reporting the numeric value of the byte is enough there. I convert through unsigned char so that a value above 127 does not show up as a negative number.

Order matters in the constructor. kill has to come after the reason is collected, since it probably closes the very handles that the reason is read from. The message keeps its present beginning and appends a colon and the reason, so anything that looks for the old sentence as a part of the text still finds it.

The two system calls in the parent have the same weakness in a smaller form. makePipe throws "CreatePipe failed" without a number. The CreateProcessW branch does give one, but it calls GetLastError only after four CloseHandle calls, any of which may replace the thread's last error. Taking the value directly after CreateProcessW fixes that, and a small helper that formats the call's name and number gives both failures the same wording. The CreateProcessW text keeps its form.

Take a folder for which takeInstallationLock throws a Failure with the text "access denied". At present the child writes one byte, '\0', and the parent throws "the lock holder failed to try the lock". With the new answer the child writes fifteen bytes, 'f', the thirteen characters and a zero, and the parent throws "the lock holder failed to try the lock: access denied". Now take a child that dies of an access violation before it writes. Today that gives the same bare sentence, while afterwards it ends in "it ended with 3221225477 before it answered".

For callers little changes. The lock test uses kill and letGo on a holder, and the test program's main returns 0 when holdLockIfAsked answers true; the function still does so whenever it was asked, including after a failure. A failed child still waits on its input after answering, so it is still the parent that ends it. The comment at the top speaks of a single byte and has to describe the longer answer instead.

A test should pin down the failure text from the outside. A folder in which something other than a regular file stands at the lock file's name makes the child throw ForeignLockFile, and the constructor's exception should then contain more than the fixed sentence, ideally the same text that takeInstallationLock throws when called directly in the parent. The held and refused answers should be checked alongside it, to show that the extra bytes never reach those two paths. The exit status case is harder to provoke without a child that crashes on purpose, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Holds the installation lock from a second process. The test program starts itself again with
- * kHoldFlag and a folder, and the child, in holdLockIfAsked, tries the lock and writes one byte
- * back on its output. The constructor blocks for that byte, then kills the child and throws on
- * anything but 'y' (held) or 'n' (refused). letGo closes the child's input so that it ends, and
+ * kHoldFlag and a folder, and the child, in holdLockIfAsked, tries the lock and writes its answer
+ * back on its output: 'y' (held), 'n' (refused), or 'f' (failed) followed by the reason and a zero
+ * byte. The constructor blocks for that answer. On anything but 'y' or 'n' it kills the child and
+ * throws, naming the child's reason or, when the child ended without an answer, its exit status.
+ * letGo closes the child's input so that it ends, and
  * checks its exit status; kill and the destructor terminate it instead.
  */
 #include "tests/support/lock_holder.h"
@@ -22,6 +24,12 @@
 constexpr const wchar_t* kHoldFlag = L"--hold-installation-lock";
 constexpr char kHolds = 'y';
 constexpr char kRefused = 'n';
+// Followed by the text of the failure and a zero byte.
+constexpr char kFailed = 'f';
+
+// How long, in milliseconds, a child that gave no answer may take to end before its exit status is
+// given up.
+constexpr DWORD kEndWait = 5000;
 
 // Answers '\0' when the read fails or returns no byte, as happens once the other end of the pipe
 // has closed.
@@ -29,6 +37,39 @@
     char byte = 0;
     DWORD got = 0;
     return ::ReadFile(pipe, &byte, 1, &got, nullptr) && got == 1 ? byte : '\0';
+}
+
+// Reads up to a zero byte or the end of the pipe, which readByte answers alike: a child that dies
+// while it writes still leaves the part it sent.
+std::string readText(HANDLE pipe) {
+    std::string text;
+    for (char next = readByte(pipe); next != '\0'; next = readByte(pipe)) text += next;
+    return text;
+}
+
+/// The failure of the system call `call`, with the error number it set.
+std::runtime_error systemFailure(const char* call, DWORD error) {
+    return std::runtime_error(std::string(call) + " failed: " + std::to_string(error));
+}
+
+/// Why a child answered neither kHolds nor kRefused. `said` is the first byte of its answer, '\0' when
+/// none came; the rest of the answer is read from `answer`.
+std::string failureReason(char said, HANDLE answer, HANDLE process) {
+    if (said == kFailed) {
+        const std::string reason = readText(answer);
+        if (reason.empty()) return "it gave no reason";
+        return reason;
+    }
+    if (said != '\0') {
+        return "it answered with the byte " + std::to_string(static_cast<unsigned char>(said));
+    }
+    // The output closes shortly before the process has ended, and the exit status is set only then. The
+    // wait is bounded so that a child that hangs fails the test instead of blocking it.
+    DWORD status = 0;
+    if (::WaitForSingleObject(process, kEndWait) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &status)) {
+        return "it gave no answer";
+    }
+    return "it ended with " + std::to_string(status) + " before it answered";
 }
 
 // A path that fills the buffer may be cut short, so the buffer doubles until the returned length
@@ -53,7 +94,9 @@
 Pipe makePipe(bool childReads) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Pipe pipe;
-    if (!::CreatePipe(&pipe.read, &pipe.write, &inherited, 0)) throw std::runtime_error("CreatePipe failed");
+    if (!::CreatePipe(&pipe.read, &pipe.write, &inherited, 0)) {
+        throw systemFailure("CreatePipe", ::GetLastError());
+    }
     ::SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
     return pipe;
 }
@@ -81,6 +124,8 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     const bool started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &m_process->info);
+    // Taken at once, since the CloseHandle calls below may replace it; it counts only if !started.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(answer.write);
     ::CloseHandle(release.read);
     m_process->answer = answer.read;
@@ -89,12 +134,14 @@
         ::CloseHandle(answer.read);
         ::CloseHandle(release.write);
         m_process->info.hProcess = nullptr;
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(::GetLastError()));
+        throw systemFailure("CreateProcessW", startError);
     }
     const char said = readByte(m_process->answer);
     if (said != kHolds && said != kRefused) {
+        // Collected before kill, which closes the handles the reason comes from.
+        const std::string reason = failureReason(said, m_process->answer, m_process->info.hProcess);
         kill();
-        throw std::runtime_error("the lock holder failed to try the lock");
+        throw std::runtime_error("the lock holder failed to try the lock: " + reason);
     }
     m_holds = said == kHolds;
 }
@@ -135,20 +182,23 @@
     // constructor.
     const bool asked = count == 3 && std::wcscmp(arguments[1], kHoldFlag) == 0;
     if (asked) {
-        char said = kRefused;
+        std::string answer(1, kRefused);
         std::unique_ptr<InstallationLock> lock;
         try {
             lock = takeInstallationLock(arguments[2]);
-            if (lock) said = kHolds;
-        } catch (const std::exception&) {
-            // '\0' lets the parent tell a failed attempt from a refusal, which leaves `lock` null
-            // and sends 'n'.
-            said = '\0';
+            if (lock) answer = kHolds;
+        } catch (const std::exception& failure) {
+            // kFailed lets the parent tell a failed attempt from a refusal, which leaves `lock` null
+            // and sends 'n'. The zero byte ends the reason, as this process keeps its output open.
+            answer = kFailed;
+            answer += failure.what();
+            answer += '\0';
         }
         // `lock` stays alive through the blocking read below, so the lock is held until the parent
         // closes the input or ends this process.
         DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &said, 1, &written, nullptr);
+        ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), answer.data(), static_cast<DWORD>(answer.size()),
+                    &written, nullptr);
         readByte(::GetStdHandle(STD_INPUT_HANDLE));  // ends when the test lets go, or never
     }
     ::LocalFree(arguments);
